A connect attempt can be abandoned without an outcome. If a redirect or go-ahead arrives just as the steps run out, the attempt ends while the link still says it is connecting, and nobody is told. A Connect refused for a null request with a nonzero length has the same effect on an attempt already running.

An attempt should end only when it is stopped, when the link is settled or when the link is marked failed. A refused request should leave the running attempt alone. Once the link moves on, the rest of a request should not go to the old node, and the next step should follow without the usual wait.

The connect state has two halves. `parent_.state` is guarded by `parent_.lock`, while the candidates, the step counter and `connectTarget_` are guarded by `candidateLock_`. `RunAttempt` reads the state under the first lock, decides under the second whether the steps have run out, and then goes back to the first to mark the failure. The receive side can change the link in both gaps.

The harm is in the `fail` lambda. It returns false when the state is no longer the one the step began with, and `RunAttempt` returns that value directly. False therefore means both "the link is settled" and "the link moved on to another connecting state". In the second case the attempt is over, although the link still needs somebody to send for it. The caller probably raises the run-out report only on true, so the game would hear nothing either.

Take a link in `kPeerRequest` with `stepCounter_` at 32, which is the value of `kStepLimit`. After the last sending the counter becomes 33, so the present lines store `unanswered_`, reset the candidates and set `exhausted`. If `OnRedirect` now sets `kPeerHello` and installs two new candidates, `fail(kPeerRequest)` sees the wrong state and returns false. The link stays in `kPeerHello` with two fresh candidates and no hello is sent to either of them.

With both locks held there are only two orders. If the redirect comes first, the step finds that the link no longer asks that target, skips the counting and goes round the loop, where the first new candidate gets its hello. If the step comes first, it sets `kPeerFailed` and returns true, and the redirect then fails its own state check. Either way the outcome is definite.

The hello side has the same gap. With one candidate, `stepCounter_` at 32 and `passes` at 7, the next step exhausts the list and brings `passes` to 8, which is `kPassLimit`. A go-ahead handled before `fail(kPeerHello)` probably moves the link to `kPeerRequest`, and then the request is never sent. Once the state is read and the failure written under the same pair of locks, nothing fits in between.

The smaller remedy is to keep `fail` and continue the loop when it returns false. That keeps the attempt alive, but it leaves `unanswered_` naming a node that has just redirected us, so a later retry could send the request there again. It also leaves `OnRedirect` publishing `kPeerHello` before its candidates are in place, and a step in that gap can fail the link or greet an old node. I prefer to make each decision whole.

Taking two mutexes raises the question of lock order, and other parts of the transport may nest them in an order of their own. `std::scoped_lock` over both uses the standard library's deadlock avoidance: it never blocks on one of them while holding the other. No datagram is sent and no event is raised inside these sections, so they stay short. The longest is in `StartAttempt`, which builds the request fragments there, and it already does that under `parent_.lock`.

`StartAttempt` needs the same treatment. Today it rewinds the candidates, releases `candidateLock_` and only then sets the new state. A late redirect meant for the stopped attempt can land between the two and leave its list in the new attempt. With one critical section, a handler that also takes both locks sees either the old attempt or the new one. A late redirect handled after the start can still be accepted, since its sender may well be a candidate of the new attempt too.

Rewinding is written out in `StartAttempt`, in `OnRedirect` and in the `resetCandidates` lambda, and the membership test in `IsCandidate` is needed inside `OnRedirect`'s combined lock as well. Calling `IsCandidate` there would lock `candidateLock_` twice. A small file-local class that refers to the four existing fields can hold these rules, and the transport's declaration stays as it is. The rewind at the top of `RunAttempt` can go, because `StartAttempt` has already done it before the attempt is queued.

The counting must keep its exact shape. A hello counts its step before sending and moves to the next candidate at step 0, while a request sends first and counts afterwards. A node that never answers therefore still gets its request `kStepLimit` + 1 times, and `UDP.h` bases the lifetime of a pending slot on that figure. The relay rule also stays: odd steps above 2, and only when the target is not the introducer.

Fragments are paced one `kPaceMs` apart, and today the loop looks at nothing but the stop token between them. With a three-fragment request and a redirect after the first fragment, the other two still go to the old node, and then a step is counted against the new candidates. Checking the state and the target before each fragment ends the sending there. Going round the loop without the `kStepMs` wait is safe, because the next pass either returns, sends a hello and waits, or asks the new target.

`Connect` can strand the link without any race. With a null `request` and a `length` of 5 during an attempt in `kPeerHello`, it calls `StopAttempt`, sees the bad argument and returns false, and the state remains `kPeerHello`. Moving the check above the lock still returns false but leaves the attempt running. A caller may notice that such a call no longer ends the attempt. `kKeepRequest` and a zero length must still pass with a null pointer.

`OnReplyFragment` splits its checks in the same way: the sender is compared with `connectTarget_` under one lock and the state is tested under the other, so a `Connect` from another thread can fall between them. I want one look at both. On an accept, `publicEndpoint_` can then be stored together with `kPeerConnected`, which closes the moment in which a connected link still has the earlier public address. It is still set before `OnConnectComplete` is raised.

Tests should use a stepped clock. One should let a request run out unanswered and check for 33 sendings, `kPeerFailed` and one rejection. Another should redirect during the pacing of a long request and check that the old node gets no further fragments while the new candidate gets a hello before the clock moves a full step. A third should make the null-request call in mid-attempt and check that hellos continue. The exact race is hard to force from outside, but a redirect sent around the last step must always end either in a hello to the new node or in a reported failure.

@@ -1,6 +1,7 @@
 #include "platform/net/UDP.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -25,17 +26,63 @@
     return id;
 }
 
+// The walk over the nodes that an attempt says hello to, one after the other, and the count of
+// the steps spent on the present one. It works on the transport's own fields, so it may be used
+// only under candidateLock_.
+class CandidateWalk {
+public:
+    using List = std::array<Endpoint, Datagram::kMaxRedirectCandidates>;
+
+    CandidateWalk(List& list, uint32_t& count, uint32_t& index, uint32_t& step)
+        : list_(list), count_(count), index_(index), step_(step) {}
+
+    // Begins anew with the first of `count` nodes (1 to kMaxRedirectCandidates).
+    void StartWith(const Endpoint* nodes, uint32_t count) {
+        std::copy(nodes, nodes + count, list_.begin());
+        count_ = count;
+        index_ = 0;
+        step_ = 0;
+    }
+    void StartWith(const Endpoint& node) { StartWith(&node, 1); }
+
+    // Counts a step; false when it goes past `limit`.
+    bool CountStep(uint32_t limit) { return ++step_ <= limit; }
+    // Counts a hello's step and gives the next node its turn when the present one has used up
+    // its steps; false when no node is left.
+    bool CountHello(uint32_t limit) {
+        if (CountStep(limit)) return true;
+        step_ = 0;
+        return ++index_ < count_;
+    }
+
+    const Endpoint& Current() const { return list_[std::min(index_, count_ - 1)]; }
+    // Whether the present node has been silent for long enough to ask for an introduction,
+    // which goes out with every other hello.
+    bool WantsRelay() const { return step_ > 2 && (step_ & 1) != 0; }
+    bool Contains(const Endpoint& node) const {
+        return std::find(list_.begin(), list_.begin() + count_, node) != list_.begin() + count_;
+    }
+
+private:
+    List& list_;
+    uint32_t& count_;
+    uint32_t& index_;
+    uint32_t& step_;
+};
+
 } // namespace
 
 bool UDP::Connect(const char* host, uint16_t port, const uint8_t* request, uint16_t length) {
     if (!running_) return false;
+    // Refused before the running attempt is stopped: its link would be left connecting with
+    // nobody to go on with it.
+    if (length != kKeepRequest && length != 0 && !request) return false;
     std::lock_guard attempt(attemptLock_);
     StopAttempt();
     bool again;
     {
         std::lock_guard guard(parent_.lock);
         if (length != kKeepRequest) {
-            if (length != 0 && !request) return false;
             again = parent_.state == kPeerFailed &&
                     std::equal(request, request + length, parent_.requestBytes.begin(),
                                parent_.requestBytes.end());
@@ -83,21 +130,17 @@
         std::lock_guard lock(connectLock_);
         if (connectStop_.stop_requested()) return; // closing
     }
-    Endpoint asked;
-    {
-        std::lock_guard guard(candidateLock_);
-        if (again) asked = unanswered_;
+    Attempt attempt;
+    {
+        // The link and its candidates change together: a redirect handled meanwhile finds the
+        // last attempt or this one, not a mix of the two.
+        std::scoped_lock guard(parent_.lock, candidateLock_);
+        const Endpoint asked = again ? unanswered_ : Endpoint{};
         unanswered_ = Endpoint{};
-        candidates_[0] = resolved_;
-        candidateCount_ = 1;
-        candidateIndex_ = 0;
-        stepCounter_ = 0;
         connectTarget_ = asked.port != 0 ? asked : resolved_;
         introducer_ = resolved_;
-    }
-    Attempt attempt;
-    {
-        std::lock_guard guard(parent_.lock);
+        CandidateWalk walk(candidates_, candidateCount_, candidateIndex_, stepCounter_);
+        walk.StartWith(resolved_);
         parent_.slotIndex = 0;
         if (!again || parent_.connectionId == 0) parent_.connectionId = NewConnectionId();
         const auto& request = parent_.requestBytes;
@@ -160,77 +203,63 @@
 }
 
 // One connect attempt, until the link leaves the hello and request states; true when it ran
-// out of steps.
+// out of steps. Each step is decided with the link and its candidates both locked: a go-ahead
+// or redirect comes before the decision, and the attempt follows it, or finds the link failed.
 bool UDP::RunAttempt(const Attempt& attempt, std::stop_token stop) {
-    {
-        std::lock_guard guard(candidateLock_);
-        candidateIndex_ = 0;
-        stepCounter_ = 0;
-    }
+    CandidateWalk walk(candidates_, candidateCount_, candidateIndex_, stepCounter_);
     uint32_t passes = 0;
 
-    auto resetCandidates = [this] {
-        candidates_[0] = resolved_;
-        candidateCount_ = 1;
-        candidateIndex_ = 0;
-    };
-    auto fail = [this](uint32_t from) {
-        std::lock_guard guard(parent_.lock);
-        if (parent_.state != from) return false;
-        parent_.state = kPeerFailed;
-        return true;
+    // Under both locks: whether the link still waits for this node to answer the request.
+    auto asks = [this](const Endpoint& node) {
+        return parent_.state == kPeerRequest && connectTarget_ == node;
     };
 
     for (;;) {
         uint32_t state;
+        Endpoint target, introducer;
+        bool relay = false;
         {
-            std::lock_guard guard(parent_.lock);
+            std::scoped_lock guard(parent_.lock, candidateLock_);
             state = parent_.state;
+            if (state == kPeerHello) {
+                if (!walk.CountHello(kStepLimit)) {
+                    if (++passes >= kPassLimit) {
+                        parent_.state = kPeerFailed;
+                        return true;
+                    }
+                    walk.StartWith(resolved_);
+                }
+                target = walk.Current();
+                introducer = introducer_;
+                relay = target != introducer && walk.WantsRelay();
+            } else if (state == kPeerRequest) {
+                target = connectTarget_;
+            } else {
+                return false;
+            }
         }
         if (state == kPeerHello) {
-            Endpoint target, introducer;
-            bool relay = false, exhausted = false;
-            {
-                std::lock_guard guard(candidateLock_);
-                if (++stepCounter_ > kStepLimit) {
-                    if (++candidateIndex_ >= candidateCount_) {
-                        if (++passes >= kPassLimit)
-                            exhausted = true;
-                        else
-                            resetCandidates();
-                    }
-                    stepCounter_ = 0;
-                }
-                target = candidates_[std::min(candidateIndex_, candidateCount_ - 1)];
-                introducer = introducer_;
-                relay = target != introducer && stepCounter_ > 2 && (stepCounter_ & 1) != 0;
-            }
-            if (exhausted) return fail(kPeerHello);
             Send(target, attempt.hello);
             if (relay) Send(introducer, Datagram::RelayRequest(target));
-        } else if (state == kPeerRequest) {
-            Endpoint target;
-            {
-                std::lock_guard guard(candidateLock_);
-                target = connectTarget_;
-            }
+        } else {
             for (size_t i = 0; i < attempt.fragments.size(); ++i) {
                 if (i != 0 && !clock_->SleepFor(kPaceMs, stop)) return false;
+                {
+                    std::scoped_lock guard(parent_.lock, candidateLock_);
+                    if (!asks(target)) break;
+                }
                 Send(target, attempt.fragments[i]);
             }
-            bool exhausted = false;
-            {
-                std::lock_guard guard(candidateLock_);
-                if (++stepCounter_ > kStepLimit) {
-                    unanswered_ = target;
-                    resetCandidates();
-                    stepCounter_ = 0;
-                    exhausted = true;
-                }
+            std::scoped_lock guard(parent_.lock, candidateLock_);
+            // Answered or sent elsewhere: the step is not counted, and what comes next
+            // need not wait.
+            if (!asks(target)) continue;
+            if (!walk.CountStep(kStepLimit)) {
+                unanswered_ = target;
+                walk.StartWith(resolved_);
+                parent_.state = kPeerFailed;
+                return true;
             }
-            if (exhausted) return fail(kPeerRequest);
-        } else {
-            return false;
         }
         if (!clock_->SleepFor(kStepMs, stop)) return false;
     }
@@ -240,10 +269,6 @@
     const bool accept = data[0] == uint8_t(DatagramType::AcceptFragment);
     const FragmentHeader f = Datagram::ReadFragmentHeader(data);
     if (!Fragments::IsWellFormed(f)) return;
-    {
-        std::lock_guard guard(candidateLock_);
-        if (from != connectTarget_) return;
-    }
     const uint8_t* bytes = data + Datagram::FragmentDataOffset(data[0]);
     const uint32_t value = LoadU32LE(data + (accept ? 36 : 4));
     Endpoint seenAs;
@@ -252,8 +277,9 @@
     std::vector<uint8_t> reply;
     uint32_t slot = 0;
     {
-        std::lock_guard guard(parent_.lock);
-        if (parent_.state != kPeerRequest) return;
+        // One look at the state and the node asked: a Connect may change both.
+        std::scoped_lock guard(parent_.lock, candidateLock_);
+        if (parent_.state != kPeerRequest || from != connectTarget_) return;
         if (accept && LoadU32LE(data + 4) != parent_.connectionId) return;
         if (parent_.replyBits.empty()) {
             Fragments::Begin(parent_.replyBits, parent_.replyBytes, f);
@@ -275,15 +301,12 @@
             parent_.silence = 0;
             parent_.meanDelay = kNoDelay;
             parent_.ringCount = parent_.ringNext = 0;
+            publicEndpoint_ = seenAs;
         } else {
             parent_.state = kPeerRejected;
         }
     }
     if (accept) {
-        {
-            std::lock_guard guard(candidateLock_);
-            publicEndpoint_ = seenAs;
-        }
         Raise([&](IUDPReceiveCallback& c) {
             c.OnConnectComplete(slot, value, reply.data(), reply.size());
         });
@@ -302,30 +325,24 @@
     if (!Endpoint::ReadRecord(data + 8, seenAs)) return;
     for (uint32_t i = 0; i < n; ++i)
         if (!Endpoint::ReadRecord(data + 36 + 28 * i, list[i])) return;
+    // The connect thread must not see the hello state without the candidates that go with it.
+    std::scoped_lock guard(parent_.lock, candidateLock_);
+    CandidateWalk walk(candidates_, candidateCount_, candidateIndex_, stepCounter_);
     // Only the nodes we are talking to may send us elsewhere.
-    if (!IsCandidate(from)) return;
-    {
-        std::lock_guard guard(parent_.lock);
-        if (parent_.state != kPeerHello && parent_.state != kPeerRequest) return;
-        parent_.state = kPeerHello;
-        ClearReply(parent_);
-    }
-    std::lock_guard guard(candidateLock_);
+    if (from != connectTarget_ && !walk.Contains(from)) return;
+    if (parent_.state != kPeerHello && parent_.state != kPeerRequest) return;
+    parent_.state = kPeerHello;
+    ClearReply(parent_);
     publicEndpoint_ = seenAs;
     introducer_ = from;
     if (std::find(list.begin(), list.begin() + n, connectTarget_) != list.begin() + n) return;
-    std::copy(list.begin(), list.begin() + n, candidates_.begin());
-    candidateCount_ = n;
-    candidateIndex_ = 0;
-    stepCounter_ = 0;
+    walk.StartWith(list.data(), n);
 }
 
 bool UDP::IsCandidate(const Endpoint& from) {
     std::lock_guard guard(candidateLock_);
-    if (from == connectTarget_) return true;
-    for (uint32_t i = 0; i < candidateCount_; ++i)
-        if (candidates_[i] == from) return true;
-    return false;
+    const CandidateWalk walk(candidates_, candidateCount_, candidateIndex_, stepCounter_);
+    return from == connectTarget_ || walk.Contains(from);
 }
 
 } // namespace VL4
